Starting an output file costs more system calls than it needs. The target is looked up by name twice, once for its attributes and once to open it, and on a network drive each lookup is probably a round trip. The full path is also worked out twice, and the fresh file's whole name is rebuilt on every attempt.

Please make starting a file cheaper. Writable, missing, read-only and locked files, as well as devices, should get the same answers as today. For a symbolic link, the read-only attribute of the file it leads to may decide instead of the link's own.

The cost that matters here is the lookup by name. `LookAtOldFile` first calls `GetFileAttributesW` on `slot.target` and then opens the same name with `CreateFileW` as a probe. Each call makes the system resolve the path again, and on a remote drive that probably means waiting for the server twice. The program starts a file each time it puts one out, so this is the path to shorten.

The first lookup exists only for the read-only attribute. The present comment gives the reason: an administrator's process could write such a file on some file systems, so a successful open does not prove that the file is meant to be writable. That reason still holds, so I can't just drop the check. What I can change is where the attribute comes from. Once the probe is open, `GetFileInformationByHandle` gives the same attribute bits without resolving the name again.

Take `C:\LOGS\A.TXT`, which does not exist yet. Today `GetFileAttributesW` fails, its result is ignored, and `CreateFileW` then fails with `ERROR_FILE_NOT_FOUND`, which gives `FileError::kNone`. With the new lines the open alone gives that answer, so one lookup by name is enough. If the file exists and is writable, the open succeeds, the handle reports its attributes, the probe is closed and the result is again `kNone`, also after one lookup by name.

The refusals need more care. A read-only file today gives `ERROR_ACCESS_DENIED` whatever the open would have said, because the attribute is tested first. If the open ran first and its error were passed on as it is, a file that is both read-only and held by another program could report the sharing error instead, and that could turn into a different number for the user. So when the open fails for any reason other than a missing file, I still ask for the attributes by name and let read-only win. This keeps the second lookup, but only on the failing path, where speed hardly matters.

If the open succeeds on a read-only file, the handle's attributes catch it, and the function closes the probe and returns the same `ERROR_ACCESS_DENIED` failure. If the attributes can't be had, the file counts as not read-only, which is how `INVALID_FILE_ATTRIBUTES` is treated today. Both places need the same test, so it goes into a small helper, `IsReadOnly`. The device branch still comes before the handle query, so a device is taken in place without being asked for file information that it may not support.

One difference remains, and it concerns symbolic links. `GetFileAttributesW` describes the link itself, while the probe follows the link and its handle describes the file at the other end. A link that is marked read-only but leads to a writable file is refused today and would be accepted. Since the probe already tests the file that the link leads to, I think that file's attribute is the sensible one to use, and keeping the old answer would mean bringing back the extra lookup for every file.

I also considered skipping the open when `GetFileAttributesW` reports `ERROR_FILE_NOT_FOUND`. That would save a call only for new files, and it would trust an attribute query to recognise devices such as `NUL`, which may answer it differently from an open. Letting the open decide avoids that question and helps existing files as well.

`FullPath` has a smaller version of the same waste. It calls `GetFullPathNameW` with no buffer to learn the size, and then calls it again for the text. For `C:\LOGS\A.TXT` the first call returns 14, counting the terminator, and the second returns 13. I start with room for `MAX_PATH` characters, which is 260, so the first call already returns 13 and the text is there. A full path of 300 characters returns 301 from the first call, and the buffer then grows to 301 for a second call that returns 300. Zero still means failure, as does a second result that does not fit.

In `BeginFreshFile`, every attempt joins the directory, the prefix and the process id again, although only the count differs. I build that common part once, remember its length in `stem`, and cut the name back to it before adding the next count. Reserving the directory's length plus 29 characters covers the fixed pieces and the two eight-digit numbers, so the string does not grow while it is being built. The names and the order of the counts stay the same, so files left behind by an earlier run are still stepped over in the same way.

Tests should pin the answers rather than the number of calls. Useful cases are a missing file, an existing writable one, a read-only one, a read-only one held open without sharing, a directory, and `NUL`. A relative name whose full path passes 260 characters would exercise the second `GetFullPathNameW` call, though whether the later file calls accept such a path depends on the system's long path setting. A fresh name that is already taken would cover the shared stem, because the next attempt must differ from it only in the count.

@@ -39,6 +39,20 @@
 // there already.
 constexpr int kFreshAttempts = 100;
 
+// The length of a fresh file's name without its directory: "zambrik-", the
+// process id in eight digits, "-", the count in eight digits, ".tmp".
+constexpr std::size_t kFreshNameSize = 29;
+
+// The room a full path is given at first, its terminator included; only a
+// longer one is asked for twice.
+constexpr DWORD kUsualPathSize = MAX_PATH;
+
+/// Whether `attributes` say read-only; false when they could not be had.
+bool IsReadOnly(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 }  // namespace
 
 WindowsFiles::Slot* WindowsFiles::Find(OutputFileId id) {
@@ -71,11 +85,17 @@
                                  std::u16string* full) {
   // The fresh file goes into the full path's directory, and Wine's
   // ReplaceFileW finds no directory in a name without "\".
-  const DWORD size = ::GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
-  if (size == 0) return Failure(FileStep::kOpen);
+  DWORD size = kUsualPathSize;
   full->resize(size);
-  const DWORD length = ::GetFullPathNameW(
+  DWORD length = ::GetFullPathNameW(
       Wide(path), size, reinterpret_cast<wchar_t*>(full->data()), nullptr);
+  if (length >= size) {
+    // It did not fit: `length` is the room it needs.
+    size = length;
+    full->resize(size);
+    length = ::GetFullPathNameW(
+        Wide(path), size, reinterpret_cast<wchar_t*>(full->data()), nullptr);
+  }
   if (length == 0 || length >= size) return Failure(FileStep::kOpen);
   full->resize(length);
   return FileError::kNone;
@@ -83,22 +103,18 @@
 
 FileError WindowsFiles::LookAtOldFile(Slot& slot) {
   // Opening fails where the old file refuses writing: read-only, a
-  // directory, held by another program without sharing. The read-only
-  // attribute is looked at first, since an administrator's process could
-  // otherwise write the file on some file systems.
-  const DWORD attributes = ::GetFileAttributesW(Wide(slot.target));
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    return Failure(FileStep::kOpen, ERROR_ACCESS_DENIED);
-  }
+  // directory, held by another program without sharing. Unless it fails so,
+  // this is the only time the old file is looked up by name here.
   HANDLE probe =
       ::CreateFileW(Wide(slot.target), GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (probe == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND ? FileError::kNone
-                                         : Failure(FileStep::kOpen, error);
+    if (error == ERROR_FILE_NOT_FOUND) return FileError::kNone;
+    // That the file is read-only goes before any other refusal.
+    const bool read_only = IsReadOnly(::GetFileAttributesW(Wide(slot.target)));
+    return Failure(FileStep::kOpen, read_only ? ERROR_ACCESS_DENIED : error);
   }
   slot.existed = true;
   if (::GetFileType(probe) != FILE_TYPE_DISK) {
@@ -108,18 +124,29 @@
     slot.truncated = true;
     return FileError::kNone;
   }
+  // An administrator's process can open a read-only file for writing on some
+  // file systems, so the open file is asked for the attribute.
+  BY_HANDLE_FILE_INFORMATION information;
+  const bool read_only = ::GetFileInformationByHandle(probe, &information) &&
+                         IsReadOnly(information.dwFileAttributes);
   ::CloseHandle(probe);
+  if (read_only) return Failure(FileStep::kOpen, ERROR_ACCESS_DENIED);
   return FileError::kNone;
 }
 
 FileError WindowsFiles::BeginFreshFile(Slot& slot) {
-  const std::u16string directory(DirectoryPart(slot.target));
+  // The names tried differ only in the count, which follows the stem.
+  const std::u16string_view directory = DirectoryPart(slot.target);
+  slot.fresh.reserve(directory.size() + kFreshNameSize);
+  slot.fresh = directory;
+  slot.fresh += u"zambrik-";
+  AppendHex(slot.fresh, ::GetCurrentProcessId());
+  slot.fresh += u'-';
+  const std::size_t stem = slot.fresh.size();
   HANDLE fresh = INVALID_HANDLE_VALUE;
   DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < kFreshAttempts; ++attempt) {
-    slot.fresh = directory + u"zambrik-";
-    AppendHex(slot.fresh, ::GetCurrentProcessId());
-    slot.fresh += u'-';
+    slot.fresh.resize(stem);
     AppendHex(slot.fresh, fresh_count_++);
     slot.fresh += u".tmp";
     fresh = ::CreateFileW(Wide(slot.fresh), GENERIC_WRITE, FILE_SHARE_READ,
